`VocabIndex` walks its slot table with the same linear-probing loop written out three times: when the table is rebuilt in `reserve`, in `probe` and in `lookup_lower`. The packing of a slot, hash bits above the ordinal plus one, is also spelled out by hand wherever a slot is written or read. A change to the probing or to the slot layout would have to be repeated correctly in all of those places, and a missed one would silently lose keys. State both in one place. Lookups, insertions, iteration order and returned values must stay exactly as they are.

The index is an open-addressing table of 64-bit slots. A taken slot keeps the upper 32 bits of the key's hash and, in the lower 32 bits, the key's ordinal plus one. `kEmpty` marks a free slot. Nothing in the code names this layout. It appears as `(hash & ~uint64_t{UINT32_MAX}) | (ordinal + 1)` where a slot is written and as `static_cast<uint32_t>(slot) - 1` where one is read.

The walk over the table is repeated as well. `reserve` steps from `hash & (slots_.size() - 1)` to the first free slot. `probe` does the same, but also stops at a slot whose tag and key match. `lookup_lower` has a third version as a `for` loop with `continue`, because it compares lowercased text in place instead of comparing a `string_view`. All three have to agree on the home slot, the step and the wrap-around. If one of them drifted, keys placed by one function could become unreachable from another, and no error would be raised.

The three loops differ in one thing: which ordinal counts as a match. I therefore want a single function template, `find_slot`, that does the walking and takes that decision as a callable. It returns the position of the first slot that is free, or whose tag equals the hash's upper half and whose ordinal the callable accepts. Next to it, `make_slot` and `slot_ordinal` hold the packing and the unpacking.

I considered having `lookup_lower` make a lowercased copy and call `probe`, which would remove one loop without any template. That would add a copy to a function that currently compares the caller's bytes directly, and the tokenizer calls it with a hash it has already computed. A template with a lambda keeps the comparison in place, and the compiler can probably inline it, so I do not expect a noticeable cost, although the tokenizer benchmark is worth a look.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The one obstacle is `kEmpty`, which is private to `VocabIndex`. I do not want a second constant with the same meaning, so `find_slot` receives the free value as a parameter and the member functions pass `kEmpty`. That makes each call slightly longer, but the value still has a single definition.

Take a table of 16 slots and the hash 0xABCD123400000013 for a key with ordinal 4. The home slot is the low four bits, 3. The present code stores 0xABCD123400000005 there if the slot is free, and reading it back gives 5 - 1 = 4. `make_slot` yields the same 64-bit value and `slot_ordinal` the same 4. If slot 3 is taken by a key with a different upper half, both the present loops and `find_slot` move on to slot 4 without comparing key bytes. A walk that reaches slot 15 continues at slot 0 in both cases, since the step is `(i + 1) & mask`.

I write the tag test as `((slot ^ hash) & kSlotTagMask) == 0`. This is true exactly when the upper halves are equal, which is what the present comparison against a separately computed `tag` checks. The callable runs only after that test passes, so key bytes are compared no more often than today.

The rebuild in `reserve` needs some care. The keys it reinserts are already distinct, so it only has to find a free slot. I give `find_slot` a callable that always returns false, which means that two keys sharing an upper half still get separate slots, as they do now. The only extra work is a tag comparison for each occupied slot that is passed, and that is a fair price for having one loop.

An empty table is the other edge case. With no slots, the mask would wrap to the largest `size_t` and the first access would be out of bounds. The `slots_.empty()` checks in `lookup`, `lookup_lower` and `find` therefore have to stay ahead of the walk. `emplace` and `insert_or_assign` are safe because their condition `(values_.size() + 1) * 2 > slots_.size()` makes them grow an empty table first. The same condition leaves free slots in the table, so a search for an absent key ends.

No caller should notice any of this, so the tests should pin down behaviour and not the helpers. The most useful check inserts enough keys to force several rebuilds, then finds each one through `lookup`, `lookup_lower` and `find`, and confirms that an absent key gives `kAbsent` or `end()`. The existing vocabulary tests already exercise `lookup_lower` with capitalised text and `insert_or_assign` on present and absent keys, and they should pass unchanged.

@@ -98,6 +98,29 @@
     return line_feeds + 1 + COMMON_AFFIXES.size() + COMMON_PHRASES.size();
 }
 
+// An index slot holds the upper half of its key's hash and, below it, the
+// key's ordinal plus one, which keeps a taken slot apart from a free one.
+constexpr uint64_t kSlotTagMask = ~uint64_t{UINT32_MAX};
+
+uint64_t make_slot(uint64_t hash, uint32_t ordinal) { return (hash & kSlotTagMask) | (ordinal + 1); }
+
+uint32_t slot_ordinal(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// Linear probing from the hash's home slot: the position of the first slot
+// that is free, or that carries the hash's upper half and an ordinal that
+// `matches` accepts. The table must have a free slot.
+template <typename Match>
+size_t find_slot(const std::vector<uint64_t>& slots, uint64_t free_slot, uint64_t hash, Match matches) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != free_slot) {
+        const uint64_t slot = slots[i];
+        if (((slot ^ hash) & kSlotTagMask) == 0 && matches(slot_ordinal(slot))) break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 void check_pool(size_t bytes) {
     if (bytes > kMaxPoolBytes) throw std::length_error("vocabulary text over 4 GiB");
 }
@@ -122,9 +145,9 @@
         slots_.assign(wanted, kEmpty);
         for (uint32_t ord = 0; ord < values_.size(); ++ord) {
             const uint64_t hash = hash_bytes(key(ord));
-            size_t i = hash & (slots_.size() - 1);
-            while (slots_[i] != kEmpty) i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = (hash & ~uint64_t{UINT32_MAX}) | (ord + 1);
+            // The keys are distinct, so each one takes the first free slot.
+            const size_t slot = find_slot(slots_, kEmpty, hash, [](uint32_t) { return false; });
+            slots_[slot] = make_slot(hash, ord);
         }
     }
 }
@@ -132,15 +155,7 @@
 void VocabIndex::grow() { reserve(std::max<size_t>(16, values_.size() * 2)); }
 
 size_t VocabIndex::probe(std::string_view k, uint64_t hash) const {
-    const size_t mask = slots_.size() - 1;
-    const uint64_t tag = hash & ~uint64_t{UINT32_MAX};
-    size_t i = hash & mask;
-    while (slots_[i] != kEmpty) {
-        const uint64_t slot = slots_[i];
-        if ((slot & ~uint64_t{UINT32_MAX}) == tag && key(static_cast<uint32_t>(slot) - 1) == k) break;
-        i = (i + 1) & mask;
-    }
-    return i;
+    return find_slot(slots_, kEmpty, hash, [&](uint32_t ord) { return key(ord) == k; });
 }
 
 void VocabIndex::note_length(size_t length) {
@@ -156,7 +171,7 @@
     pool_.append(k);
     offsets_.push_back(static_cast<uint32_t>(pool_.size()));
     values_.push_back(value);
-    slots_[slot] = (hash & ~uint64_t{UINT32_MAX}) | (ordinal + 1);
+    slots_[slot] = make_slot(hash, ordinal);
     note_length(k.size());
 }
 
@@ -164,7 +179,7 @@
                                                                 int value) {
     if ((values_.size() + 1) * 2 > slots_.size()) grow();
     const size_t slot = probe(k, hash);
-    if (slots_[slot] != kEmpty) return {const_iterator(this, static_cast<uint32_t>(slots_[slot]) - 1), false};
+    if (slots_[slot] != kEmpty) return {const_iterator(this, slot_ordinal(slots_[slot])), false};
     add(k, hash, value, slot);
     return {const_iterator(this, static_cast<uint32_t>(values_.size() - 1)), true};
 }
@@ -173,7 +188,7 @@
     if ((values_.size() + 1) * 2 > slots_.size()) grow();
     const size_t slot = probe(k, hash);
     if (slots_[slot] != kEmpty) {
-        int32_t& held = values_[static_cast<uint32_t>(slots_[slot]) - 1];
+        int32_t& held = values_[slot_ordinal(slots_[slot])];
         const int replaced = held;
         held = value;
         return replaced;
@@ -190,28 +205,21 @@
 int VocabIndex::lookup(std::string_view k, uint64_t hash) const {
     if (slots_.empty()) return kAbsent;
     const uint64_t slot = slots_[probe(k, hash)];
-    return slot == kEmpty ? kAbsent : values_[static_cast<uint32_t>(slot) - 1];
+    return slot == kEmpty ? kAbsent : values_[slot_ordinal(slot)];
 }
 
 int VocabIndex::lookup_lower(const char* text, size_t n, uint64_t hash) const {
     if (slots_.empty()) return kAbsent;
-    const size_t mask = slots_.size() - 1;
-    const uint64_t tag = hash & ~uint64_t{UINT32_MAX};
-    for (size_t i = hash & mask; slots_[i] != kEmpty; i = (i + 1) & mask) {
-        const uint64_t slot = slots_[i];
-        if ((slot & ~uint64_t{UINT32_MAX}) != tag) continue;
-        const uint32_t ord = static_cast<uint32_t>(slot) - 1;
-        if (offsets_[ord + 1] - offsets_[ord] == n && equals_lower(text, pool_.data() + offsets_[ord], n)) {
-            return values_[ord];
-        }
-    }
-    return kAbsent;
+    const uint64_t slot = slots_[find_slot(slots_, kEmpty, hash, [&](uint32_t ord) {
+        return offsets_[ord + 1] - offsets_[ord] == n && equals_lower(text, pool_.data() + offsets_[ord], n);
+    })];
+    return slot == kEmpty ? kAbsent : values_[slot_ordinal(slot)];
 }
 
 VocabIndex::const_iterator VocabIndex::find(std::string_view k) const {
     if (slots_.empty()) return end();
     const uint64_t slot = slots_[probe(k, hash_bytes(k))];
-    return slot == kEmpty ? end() : const_iterator(this, static_cast<uint32_t>(slot) - 1);
+    return slot == kEmpty ? end() : const_iterator(this, slot_ordinal(slot));
 }
 
 int VocabIndex::at(std::string_view k) const {
